Some of the table-driven checks in the signal assistant tests prove less than they claim. A rejected pin on output rows 28 and 29 is supposed to release the row, but some cases start on a row that is already empty. The extension switches within the limits check the input row afterwards but not the output row. A pin test window that fails to open can still match the name recorded for the window before it. Each of these cases should set up its own starting point and check its full result, so that a regression shows up in the case it belongs to. Program behaviour stays as it is.

The restricted-row test walks nine cases through one dialog and claims that a rejected pin leaves the row at n/a. Whether a case proves that depends on what the previous case for the same row left behind. The table never states this starting point, so I first check which cases have a useful one.

Row 28 begins with LPT1 Pin14, which is rejected with 51. At that moment nothing has been applied to the row, so its port is 0 and its text is n/a before the call. If the apply button showed the error and then returned without touching the row, the case would still pass. The first case for row 29, LPT1 Pin16 with 52, has the same weakness.

The two LPT2 rejections do better, but only because of the table's order. LPT2 Pin16 arrives when row 28 still holds LPT1 Pin17, and LPT2 Pin2 arrives when row 29 holds LPT1 Pin17 inv. They show that a rejection releases an assigned row. Reordering the table would silently lose that.

The last case, n/a on row 28, proves nothing at present. The last pin applied to that row was the rejected LPT2 Pin16, so the row is already empty. An n/a that did nothing at all would give port 0 and the text n/a, exactly as expected.

I therefore give each case a second pin, one that the row accepts, and apply it first. The test asserts that the row shows this pin before it clears the errors and applies the pin under test. For LPT1 Pin14 on row 28, the row now shows LPT1 Pin17 first, and must then report 51, have port 0 and show n/a. For the n/a case, the row goes from LPT1 Pin17 to n/a without an error. The held pins come from those the table already expects to be accepted.

I could keep the loop and insert the extra apply call there, but then the cases would still share one dialog, and a failure could still leak into the next one. A value-parameterized test gives each case a fresh fixture and lets a single case be run alone. The test support already has qvtest::CaseIndexName for tables whose cases have no names, which suits a table with string pointers. A scoped trace keeps the row and pin in the failure output, because a name such as Case3 says little.

The check on the other connector scheme does not belong to any one of those cases, so it becomes a test of its own. It still connects with zeros, applies LPT1 Pin14 to row 28 and expects no error and port 890. It no longer runs on a dialog that has been through the USB model first.

The extension switches within the limits have a different gap. Each case applies an input and an output, presses the radio and then, of the two rows, looks only at InValue(1). The output could be released or moved to another entry by the switch and the test would not notice, although its comment says that output 14 is listed by both boards.

I put the entry numbers into the table next to the pins and check them on both sides of the press. Going from card 6 to card 5, LPT2 Pin15 inv must be entry 20 and LPT2 Pin17 inv entry 14, before and after. From card 4 to card 0 the numbers are 10 and 8: the neighbouring test has LPT1 Pin15 as entry 9 and LPT1 Pin17 as entry 7, and each inv form follows its plain form. The output's text is checked as well. Asserting the entries before the press also guards against a misspelt pin, which would leave the row unassigned and make the switch trivially safe.

Pressing the radio of the extension that is already held sits after the loop in the same test and only checks that RBCPU stays checked. Its comment says that nothing changes, so as a separate test it now starts with entries 10 and 8 assigned. It then expects no question, the value 0 and both entries untouched.

Two smaller places have the same half-checked character. In the switch that loses pins, the Cancel branch looks at the LPT2 entries 25 and 11 but not at the LPT1 rows applied beside them, so I also expect 9 and 7 there. In the port code table, only the stored codes are compared, so I also expect row 5 to show the pin just applied. I leave both loops as they are, because their cases already apply what they compare.

In the pin test windows, the answerer writes shownName, caption and done only when a window appears, and the loop clears only the labels. The second, third and fourth cases all expect SigTestRK2. If the third click opened nothing, the name, the caption and the done text from the second case would still match, and of the window's recorded texts only the labels would fail their checks. Clearing every record before the click makes the name check fail too, which points straight at the cause.

The pointer check is also looser than it should be. It accepts a window that any of the three globals refers to, so a SigTestXP window stored in SigTestRK would pass. Recording the name of the pointer that holds the window lets the test compare it with the expected window name. A window held by none of them gives an empty string, which fails as before. This assumes that each global holds the window of the same name, as the fixture's comment about its global pointer implies.

None of this needs new headers, since the fixture already brings in gtest and the test support. The main point to verify is that the existing expectations hold from a fresh dialog. I expect them to, because every case connects its own controller, and every extension switch sets its own card, before applying anything. The one inference about the program is that the two LPT1 rejections release an assigned row just as the LPT2 ones already do, and the same message numbers and the stated rule support that.

@@ -56,26 +56,44 @@
 }
 
 // On this USB model, row 28 rejects LPT1 Pin14 and LPT2 Pin16 with message 51. Row 29 rejects LPT1
-// Pin16 and LPT2 Pin2 with message 52. A rejected pin leaves the row at n/a.
-TEST_F(SignalApply, TheTwoRestrictedOutputRowsTakeOnlyTheirPins) {
-  const struct {
-    int row;
-    const char* pin;
-    int32_t error;
-  } cases[] = {{28, "LPT1 Pin14", 51},    {28, "LPT1 Pin16 inv", 0}, {28, "LPT1 Pin17", 0}, {28, "LPT2 Pin16", 51},
-               {29, "LPT1 Pin16", 52},    {29, "LPT1 Pin14", 0},     {29, "LPT1 Pin17 inv", 0},
-               {29, "LPT2 Pin2", 52},     {28, "n/a", 0}};
+// Pin16 and LPT2 Pin2 with message 52. Each case starts on a row that holds a pin it takes, so that
+// a rejected pin and "n/a" are both seen to release it.
+struct RestrictedPinCase {
+  int row;
+  const char* held;  // applied first
+  const char* pin;
+  int32_t error;
+};
+class RestrictedOutputRow : public SignalAssistantTest, public testing::WithParamInterface<RestrictedPinCase> {};
+
+TEST_P(RestrictedOutputRow, TakesOnlyItsPins) {
+  const RestrictedPinCase& c = GetParam();
+  SCOPED_TRACE(std::to_string(c.row) + " " + c.pin);
   Connect(3, 1, 40000, 1);
-  for (const auto& c : cases) {
-    errors.clear();
-    ApplyOutput(c.row, c.pin);
-    const std::string at = std::to_string(c.row) + " " + c.pin;
-    EXPECT_EQ(errors, c.error ? std::vector<int32_t>{c.error} : std::vector<int32_t>{}) << at;
-    const bool assigned = c.error == 0 && std::string(c.pin) != "n/a";
-    EXPECT_EQ(Out(c.row).port != 0, assigned) << at;
-    EXPECT_EQ(OutValue(c.row), assigned ? QString::fromUtf8(c.pin) : QStringLiteral("n/a")) << at;
-  }
-  // Other connector schemes know no such rows.
+  ApplyOutput(c.row, c.held);
+  ASSERT_EQ(OutValue(c.row), QString::fromUtf8(c.held));
+  errors.clear();
+  ApplyOutput(c.row, c.pin);
+  EXPECT_EQ(errors, c.error ? std::vector<int32_t>{c.error} : std::vector<int32_t>{});
+  const bool assigned = c.error == 0 && std::string(c.pin) != "n/a";
+  EXPECT_EQ(Out(c.row).port != 0, assigned);
+  EXPECT_EQ(OutValue(c.row), assigned ? QString::fromUtf8(c.pin) : QStringLiteral("n/a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SignalApply, RestrictedOutputRow,
+                         testing::Values(RestrictedPinCase{28, "LPT1 Pin17", "LPT1 Pin14", 51},
+                                         RestrictedPinCase{28, "LPT1 Pin17", "LPT1 Pin16 inv", 0},
+                                         RestrictedPinCase{28, "LPT1 Pin16 inv", "LPT1 Pin17", 0},
+                                         RestrictedPinCase{28, "LPT1 Pin17", "LPT2 Pin16", 51},
+                                         RestrictedPinCase{29, "LPT1 Pin14", "LPT1 Pin16", 52},
+                                         RestrictedPinCase{29, "LPT1 Pin17 inv", "LPT1 Pin14", 0},
+                                         RestrictedPinCase{29, "LPT1 Pin14", "LPT1 Pin17 inv", 0},
+                                         RestrictedPinCase{29, "LPT1 Pin17 inv", "LPT2 Pin2", 52},
+                                         RestrictedPinCase{28, "LPT1 Pin17", "n/a", 0}),
+                         qvtest::CaseIndexName);
+
+// Other connector schemes know no such rows.
+TEST_F(SignalApply, OtherConnectorSchemesRestrictNoOutputRow) {
   Connect(0, 0, 0, 0);
   errors.clear();
   ApplyOutput(28, "LPT1 Pin14");
@@ -106,6 +124,7 @@
     else ApplyInput(5, c.pin);
     const SignalAssignment& a = c.output ? Out(5) : In(5);
     EXPECT_EQ((std::vector<int32_t>{a.port, a.bit, a.invert, a.pinChoice}), c.wired) << c.card << " " << c.pin;
+    EXPECT_EQ(c.output ? OutValue(5) : InValue(5), QString::fromUtf8(c.pin)) << c.card;
   }
 }
 
@@ -194,50 +213,77 @@
       EXPECT_FALSE(dialog->RBXQ904517->isChecked());
       EXPECT_EQ(In(1).pinChoice, 25);
       EXPECT_EQ(Out(1).pinChoice, 11);
+      EXPECT_EQ(In(2).pinChoice, 9);
+      EXPECT_EQ(Out(2).pinChoice, 7);
     }
   }
 }
 
 // Each pin chosen is an entry both boards list: input 20 is the last of card 5's 21 entries, and
-// output 14 the last of card 6's 15. The switch therefore goes through without a question. Card 3
-// moves to 0 without asking.
-TEST_F(SignalApply, ExtensionChangesWithinTheLimitsSwitchAtOnce) {
-  const struct {
-    int32_t from;
-    QRadioButton* TPagesDlg::*radio;
-    int32_t to;
-    const char* input;
-    const char* output;
-  } cases[] = {
-      {6, &TPagesDlg::RBLPT2, 5, "LPT2 Pin15 inv", "LPT2 Pin17 inv"},  // entries 20 and 14
-      {5, &TPagesDlg::RBLPT2BIDI, 6, "LPT2 Pin15 inv", "LPT2 Pin17 inv"},
-      {4, &TPagesDlg::RBCPU, 0, "LPT1 Pin15 inv", "LPT1 Pin17 inv"},
-      {3, &TPagesDlg::RBCPU, 0, "n/a", "n/a"},  // no extension, but not 0 either
-  };
-  for (const auto& c : cases) {
-    ParamTable[P::EAKARTE].value = c.from;
-    Connect(0, 0, 0, 2, 16056);
-    ApplyInput(1, c.input);
-    ApplyOutput(1, c.output);
-    questions.clear();
-    Press(dialog.get()->*c.radio);
-    EXPECT_TRUE(questions.empty()) << c.from;
-    EXPECT_EQ(ParamTable[P::EAKARTE].value, c.to) << c.from;
-    EXPECT_TRUE((dialog.get()->*c.radio)->isChecked()) << c.from;
-    EXPECT_EQ(InValue(1), QString::fromUtf8(c.input)) << c.from;
-  }
-  // The radio of the value already held changes nothing.
+// output 14 the last of card 6's 15. The switch therefore goes through without a question, and both
+// rows keep their entries. Card 3 moves to 0 without asking.
+struct ExtensionSwitchCase {
+  int32_t from;
+  QRadioButton* TPagesDlg::*radio;
+  int32_t to;
+  const char* input;
+  int32_t inputEntry;
+  const char* output;
+  int32_t outputEntry;
+};
+class ExtensionSwitchWithinTheLimits : public SignalAssistantTest,
+                                       public testing::WithParamInterface<ExtensionSwitchCase> {};
+
+TEST_P(ExtensionSwitchWithinTheLimits, GoesThroughAtOnceAndKeepsBothRows) {
+  const ExtensionSwitchCase& c = GetParam();
+  SCOPED_TRACE(c.from);
+  ParamTable[P::EAKARTE].value = c.from;
+  Connect(0, 0, 0, 2, 16056);
+  ApplyInput(1, c.input);
+  ApplyOutput(1, c.output);
+  ASSERT_EQ(In(1).pinChoice, c.inputEntry);
+  ASSERT_EQ(Out(1).pinChoice, c.outputEntry);
+  questions.clear();
+  QRadioButton* radio = dialog.get()->*c.radio;
+  Press(radio);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(ParamTable[P::EAKARTE].value, c.to);
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(InValue(1), QString::fromUtf8(c.input));
+  EXPECT_EQ(OutValue(1), QString::fromUtf8(c.output));
+  EXPECT_EQ(In(1).pinChoice, c.inputEntry);
+  EXPECT_EQ(Out(1).pinChoice, c.outputEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignalApply, ExtensionSwitchWithinTheLimits,
+    testing::Values(ExtensionSwitchCase{6, &TPagesDlg::RBLPT2, 5, "LPT2 Pin15 inv", 20, "LPT2 Pin17 inv", 14},
+                    ExtensionSwitchCase{5, &TPagesDlg::RBLPT2BIDI, 6, "LPT2 Pin15 inv", 20, "LPT2 Pin17 inv", 14},
+                    ExtensionSwitchCase{4, &TPagesDlg::RBCPU, 0, "LPT1 Pin15 inv", 10, "LPT1 Pin17 inv", 8},
+                    // no extension, but not 0 either
+                    ExtensionSwitchCase{3, &TPagesDlg::RBCPU, 0, "n/a", 0, "n/a", 0}),
+    qvtest::CaseIndexName);
+
+// The radio of the value already held changes nothing.
+TEST_F(SignalApply, TheRadioOfTheExtensionHeldChangesNothing) {
   ParamTable[P::EAKARTE].value = 0;
   Connect(0, 0, 0, 2, 16056);
+  ApplyInput(1, "LPT1 Pin15 inv");   // entry 10
+  ApplyOutput(1, "LPT1 Pin17 inv");  // entry 8
+  questions.clear();
   Press(dialog->RBCPU);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(ParamTable[P::EAKARTE].value, 0);
+  EXPECT_EQ(In(1).pinChoice, 10);
+  EXPECT_EQ(Out(1).pinChoice, 8);
   EXPECT_TRUE(dialog->RBCPU->isChecked());
 }
 
 class PinTestWindows : public SignalAssistantTest {
  protected:
   // The state stack is reset, and the window texts are placed in the text table by section and
-  // number. The form answerer records the window's name and whether its global pointer refers to
-  // it while shown. It also records the caption, every label and the done text, then closes the
+  // number. The form answerer records the window's name and which global pointer refers to it
+  // while shown. It also records the caption, every label and the done text, then closes the
   // window through its done button.
   void SetUp() override {
     SignalAssistantTest::SetUp();
@@ -250,7 +296,7 @@
       auto* w = qobject_cast<TPinTestWindow*>(d);
       if (!w) return static_cast<int>(QDialog::Rejected);
       shownName = w->objectName().toStdString();
-      heldWhileShown = SigTestRK == d || SigTestRK2 == d || SigTestXP == d;
+      heldAs = SigTestRK == d ? "SigTestRK" : SigTestRK2 == d ? "SigTestRK2" : SigTestXP == d ? "SigTestXP" : "";
       caption = w->windowTitle();
       for (QLabel* l : w->findChildren<QLabel*>()) labels[l->objectName().toStdString()] = l->text();
       done = w->fertigbtn->text();
@@ -259,7 +305,7 @@
     };
   }
   std::string shownName;
-  bool heldWhileShown = false;
+  std::string heldAs;  // the name of the global pointer, empty when none refers to the window
   QString caption, done;
   std::map<std::string, QString> labels;
 };
@@ -286,11 +332,16 @@
   for (const auto& c : cases) {
     ParamTable[P::EAKARTE].value = c.card;
     Connect(c.variant, c.usb, c.hardware, c.generation, 16100);
+    // A click that shows no window must not pass on the records of the case before it.
+    shownName.clear();
+    heldAs.clear();
+    caption.clear();
+    done.clear();
     labels.clear();
     SpecialFunctionSelector = 0;
     dialog->EATestBtnClick();
     EXPECT_EQ(shownName, c.window);
-    EXPECT_TRUE(heldWhileShown) << c.window;
+    EXPECT_EQ(heldAs, c.window);
     EXPECT_EQ(SigTestRK, nullptr);
     EXPECT_EQ(SigTestRK2, nullptr);
     EXPECT_EQ(SigTestXP, nullptr);
